The ObjectList tests check order through at(), head() and tail(), but none of them walks the list with a range-based for, although the container offers begin() and end() for this. A broken iterator would go unnoticed here. Add cases for the order of visits, for a new empty list, for a single item, and for a list that is cleared and then filled again.

The opening comment sums up what these tests cover: append order, the bounds of at(), the links between head and tail, and the behaviour of clear() and the destructor. Walking the list with a range-based for is missing from that summary. ObjectList has a small Iterator class of its own, with its own operator++ and operator!=, so the checks on at() do not exercise it. If begin(), end() or the increment went wrong, at() would still return the right items and the present tests would pass.

I want the cases to observe the iterator as a caller uses it, so a small helper runs a range-based for and collects each object's number into a vector. Comparing vectors checks the order, the values and the number of visits in one expectation. Calling the iterator operators by hand would test the same parts but say less about the loop that a reader actually writes. The helper takes the list by const reference, which works because begin() and end() are const members. Its static_cast to NumberedObject is safe as long as the lists passed to it hold only NumberedObject items, which is true in both new tests.

The numbers matter. I append 7, then 3, then 5, so the expected vector {7, 3, 5} is neither ascending nor descending, and an order by value cannot pass for insertion order. Suppose operator++ followed previous instead of next. The walk would start at the head, visit 7 and stop, giving {7}. Today no check here would notice that, while the new comparison with {7, 3, 5} fails. A list holding just 7 gives {7} even with that mistake, so the single-item case cannot replace the longer one. I also check that dereferencing begin() gives the very pointer that append() returned, because equal numbers alone do not prove identity.

The edge cases are the empty states. A new list has a null head, so begin() equals end() and the loop body does not run. After clear() the result should be the same, but it is reached by another path: clear() has to reset the head, or the loop would start at a freed node. I therefore fill a list with 1, 2 and 3, clear it and expect an empty vector. Then I append 4 and 5 and expect {4, 5}, which shows that nothing from before the clearing comes back.

The container itself needs no change, since its current code already gives these results. The opening comment should mention iteration, because it serves as the summary of the checks. The new objects log into destroyed when their lists are cleared or go away, but the new tests do not read that vector, so they do not depend on what earlier tests left in it.

@@ -1,6 +1,7 @@
 /*
  * Checks ObjectList and the memory helpers. Appending keeps order, and at() gives nullptr outside
- * 0 to count - 1. head and tail are linked both ways, clear() destroys owned objects from last to
+ * 0 to count - 1. A range-based for visits the items from head to tail, and none in an empty list.
+ * head and tail are linked both ways, clear() destroys owned objects from last to
  * first and leaves the list usable, and the destructor clears whatever remains. NumberedObject
  * logs its number into the shared destroyed vector when it is destroyed, which is how the tests
  * see that order.
@@ -67,6 +68,40 @@
     EXPECT_EQ(destroyed.back(), 5);  // the destructor clears what is left
 }
 
+// The numbers a range-based for meets, in the order it meets them. The list must hold only
+// NumberedObject items.
+std::vector<int> numbersVisited(const ObjectList<ProjectObject>& list)
+{
+    std::vector<int> numbers;
+    for (ProjectObject* object : list)
+        numbers.push_back(static_cast<NumberedObject*>(object)->number);
+    return numbers;
+}
+
+TEST(ObjectList, RangeForVisitsItemsFromHeadToTail)
+{
+    ObjectList<ProjectObject> list;
+    EXPECT_TRUE(numbersVisited(list).empty());
+
+    ProjectObject* first = list.append(new NumberedObject(7));
+    EXPECT_EQ(numbersVisited(list), (std::vector<int>{7}));
+    list.append(new NumberedObject(3));
+    list.append(new NumberedObject(5));
+    EXPECT_EQ(numbersVisited(list), (std::vector<int>{7, 3, 5}));  // insertion order, not sorted
+    EXPECT_EQ(*list.begin(), first);
+}
+
+TEST(ObjectList, RangeForSeesOnlyItemsAppendedAfterClearing)
+{
+    ObjectList<ProjectObject> list;
+    for (int n = 1; n <= 3; ++n) list.append(new NumberedObject(n));
+    list.clear();
+    EXPECT_TRUE(numbersVisited(list).empty());
+    list.append(new NumberedObject(4));
+    list.append(new NumberedObject(5));
+    EXPECT_EQ(numbersVisited(list), (std::vector<int>{4, 5}));
+}
+
 TEST(ObjectList, ClearingTracksReleasesTheirKeysAndNames)
 {
     ObjectList<AnimTrack> tracks;
